When one shot in an aim fidelity mission breaks the "one line a shot" rule, the whole mission stops there: later shots are not flown and the table of distances is not printed. The close-rock test also gives up on its remaining rows.

Every shot should be flown and checked whatever failed before it, and the table should always list them all and name the worst one. A shot that meets nothing should be shown as such, without figures left from an earlier shot. The heading check should also fail when the arrow was never measured in flight.

RunMission flies one shot for each mode and distance, and checks it in the body of the loop. Most of those checks are EXPECT macros, but the one on `r.shot_lines.size()` is an ASSERT. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is RunMission itself. One shot with no log line, or with two, therefore ends the mission.

The cost is larger than the shots that are never flown. The table is collected in a local `std::ostringstream` and written to `std::cout` only after the last mode, so the early return throws away the figures of the shots already flown. The table is most useful when something is wrong, because it shows whether the error grows with distance or belongs to one mode. That is the run in which it can go missing.

The ASSERT is there for a reason, since the following check reads `r.shot_lines[0]`. Changing the macro alone would index an empty vector when no line was logged. I make the count an EXPECT and compare the text only when there is exactly one line. The distance check after it then runs whatever the log said, which is right, because the distance does not depend on the log line.

I move the checks of one shot into a function, `CheckShot`. I could keep the ASSERT inside such a function, since it would then end only that shot's checks. That would still skip the distance bound of a shot whose only fault is its logging, so I prefer the EXPECT with a guard.

A second weakness is in what a shot result carries. Before each shot Fire resets `watch->arrow` and `watch->met`, but neither `watch->point` nor `watch->what`, and it copies `watch->what` into the result at the end. A shot that meets nothing thus reports the name of whatever an earlier shot met, and the point keeps its old value in the same way. I clear both along with the other fields.

Take an archer at the origin, a drawn path that ends at (30, 0, 40), and an arrow that meets nothing after an earlier shot met a wall at (6, 0, 8). Today `off` comes out as 40 m, so besides the correct failure on `r.met` there is a bound failure of 40 against 0.05 if the count of log lines lets the loop get that far. The table cell shows -1.00 followed by the earlier shot's object name. With the new lines the cell shows -1.00 and "(no contact)", and the distance is not compared at all.

Skipping the comparison there loosens nothing. `Measured()` is false only when `drawn` or `met` is false, and each of those has already failed its own EXPECT by then. The verdict stays a failure, and only a meaningless number disappears from the output. The same reasoning applies to the reach. Without a path end, the distance from the archer to `path_end` says nothing, so such a shot is listed at its wall's distance instead.

The third weakness is the heading check. `worst_heading` starts at 0 and rises only when a frame finds the watched arrow moving faster than 1 m/s before its first contact. If no frame ever does, 0 passes the limit of 1 degree, and the test claims something that it never looked at. I count the frames in `heading_samples` and require at least one in a mission shot.

That requirement should hold for the program as it is. The nearest wall in these missions is 10 m away, and the arrow leaves at tens of metres a second in the case where this file pins the speed, so the flight should span several fixed steps of 0.02 s. I infer this for the other missions from the distance, and a full run of them should confirm it. I do not ask for a sample in the close-rock test, because there the tip starts in or next to the rock and the contact can come before any frame sees the arrow moving.

The table gets its own small struct, `MissionTable`. The cell format stays as it is, and so does the pair of object names for a shot more than 1 m off, although the name now comes from the shot's own result and not from the watcher. What is new is a last line with the worst shot. Raw centimetres do not compare well between 10 m and 150 m, since the bound scales with the reach, so I rank the shots by their share of the allowed distance.

For example, a settled shot with a reach of 50 m that lands 0.03 m off is allowed 0.05 m. Today its cell reads 50m and 0.03, and the reader has to work out how close that is to the limit. With the new lines the cell is the same, and if no shot does worse, the last line says "settled at 50 m, 60% of the distance allowed". A margin that shrinks over time becomes visible before the test fails.

The bound is now needed both by the check and by the ranking, so it lives in `AllowedOff`. The expression is still `0.05f * reach / 50.0f`, evaluated in the same order, and the reach keeps its floor of 10 m when a path end exists. The pass limit of each measured shot is therefore exactly the present one.

The close-rock test has the same fault on a smaller scale. Its `ASSERT_TRUE(r.met)` and `ASSERT_TRUE(r.drawn)` sit in the loop over the near faces, so a failure in the first row hides the others, although the rows exist to be compared. Both become EXPECT, and a row without both ends goes on to the next before the distance comparison. Because the watcher's name is cleared for each shot, `r.what` in a later row can no longer match thanks to an earlier row.

Two early ends stay on purpose. `ASSERT_TRUE(range.Open(mission))` still returns at once, since there is no level to shoot in without it. An exception, such as the one that `InLevelWorld::find` throws for a missing object, would also still end the mission without its table. That is a broken fixture and not a failed check, so I leave it alone. On a passing run the only visible difference should be the additional line under the table.

@@ -3,6 +3,8 @@
 // 10-150 m away, the arrow's first contact lies on the end of the path drawn when it left.
 // The bound is 5 cm at 50 m, scaled with the distance. The flying arrow points along its
 // velocity, and each shot logs its path end, its first contact and the distance between.
+// A failed check does not stop the shots after it: a mission's table holds all of them and
+// names the worst.
 // And the first aim of a fresh run reads the tunables of the level in play.
 #include <cstdio>
 #include <iostream>
@@ -77,9 +79,14 @@
     bool met = false;
     glm::vec3 contact{0.0f};
     float worst_heading = 0.0f;  // degrees between the flying arrow and its velocity
+    int heading_samples = 0;     // frames that measured the heading; 0 = nothing is known of it
     std::vector<std::string> shot_lines;
     std::string what;        // what the arrow met first
     std::string drawn_what;  // what the drawn path met
+
+    /// Both ends are known; without them the distance between says nothing.
+    bool Measured() const { return drawn && met; }
+    float Off() const { return glm::distance(path_end, contact); }
 };
 
 // The arrow's tail-to-tip direction.
@@ -164,6 +171,8 @@
         ArcherActions& actions = lw.actions();
         watch->arrow.reset();
         watch->met = false;
+        watch->point = glm::vec3(0.0f);
+        watch->what.clear();
         watch->armed = true;
         watch->actions = &actions;
         const double start = lw.world->time().time;
@@ -190,6 +199,7 @@
                         const float c =
                             glm::clamp(glm::dot(Pointing(*flying), glm::normalize(v)), -1.0f, 1.0f);
                         r.worst_heading = glm::max(r.worst_heading, glm::degrees(std::acos(c)));
+                        ++r.heading_samples;
                     }
                 }
             // The path the player last saw: the aiming arrow's, up to the frame it goes.
@@ -216,42 +226,82 @@
     }
 };
 
+// The distance allowed between path end and contact: 5 cm at 50 m, scaled with the reach.
+float AllowedOff(float reach) {
+    return 0.05f * reach / 50.0f;
+}
+
+// A mission's shots as text: a line a mode with a cell a distance. It keeps the worst shot,
+// the one that uses the largest share of the distance allowed to it.
+struct MissionTable {
+    std::ostringstream text;
+    float worst_share = -1.0f;
+    std::string worst_shot = "none measured";
+
+    void Add(const std::string& shot, const ShotResult& r, float reach) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %5.0fm:%7.2f", static_cast<double>(reach),
+                      static_cast<double>(r.Measured() ? r.Off() : -1.0f));
+        text << cell;
+        if (!r.Measured()) {
+            text << (r.drawn ? "(no contact)" : r.met ? "(no path end)" : "(no path end, no contact)");
+            return;
+        }
+        if (r.Off() > 1.0f) text << "(" << r.what << "/" << r.drawn_what << ")";
+        const float share = r.Off() / AllowedOff(reach);
+        if (share <= worst_share) return;
+        worst_share = share;
+        std::snprintf(cell, sizeof cell, ", %.0f%% of the distance allowed",
+                      static_cast<double>(share * 100.0f));
+        worst_shot = shot + cell;
+    }
+};
+
+// The checks on one shot of a mission. None of them ends the mission.
+void CheckShot(const ShotResult& r, float reach) {
+    EXPECT_TRUE(r.drawn) << "the drawn path meets something";
+    EXPECT_TRUE(r.met) << "the arrow meets something";
+    EXPECT_GT(r.heading_samples, 0) << "the arrow is measured in flight";
+    EXPECT_LT(r.worst_heading, 1.0f) << "the flying arrow points along its flight";
+    EXPECT_EQ(r.shot_lines.size(), 1u) << "one line a shot, at its first contact";
+    if (!r.Measured()) return;  // failed above, and there is no distance to check
+    const float off = r.Off();
+    if (r.shot_lines.size() == 1u) {
+        char expected[200];
+        std::snprintf(expected, sizeof expected,
+                      "shot: path end %.2f %.2f %.2f, contact %.2f %.2f %.2f, off %.2f m",
+                      static_cast<double>(r.path_end.x), static_cast<double>(r.path_end.y),
+                      static_cast<double>(r.path_end.z), static_cast<double>(r.contact.x),
+                      static_cast<double>(r.contact.y), static_cast<double>(r.contact.z),
+                      static_cast<double>(off));
+        EXPECT_EQ(r.shot_lines[0], expected);
+    }
+    EXPECT_LE(off, AllowedOff(reach))
+        << "path end " << r.path_end.x << " " << r.path_end.y << " " << r.path_end.z << ", contact "
+        << r.contact.x << " " << r.contact.y << " " << r.contact.z;
+}
+
 void RunMission(int mission) {
     Range range;
     ASSERT_TRUE(range.Open(mission));
-    std::ostringstream table;
-    table << "mission " << mission << "\n";
+    MissionTable table;
+    table.text << "mission " << mission << "\n";
     for (const Mode& mode : kModes) {
-        table << "  " << mode.label << ":";
+        table.text << "  " << mode.label << ":";
         for (float d : kDistances) {
-            SCOPED_TRACE(std::string(mode.label) + " at " + std::to_string(static_cast<int>(d)) + " m");
+            const std::string shot =
+                std::string(mode.label) + " at " + std::to_string(static_cast<int>(d)) + " m";
+            SCOPED_TRACE(shot);
             const ShotResult r = range.Fire(mode, d);
-            EXPECT_TRUE(r.drawn) << "the drawn path meets something";
-            EXPECT_TRUE(r.met) << "the arrow meets something";
-            const float off = glm::distance(r.path_end, r.contact);
-            const float reach = glm::max(glm::distance(range.origin, r.path_end), 10.0f);
-            char cell[64];
-            std::snprintf(cell, sizeof cell, " %5.0fm:%7.2f", static_cast<double>(reach),
-                          static_cast<double>(r.drawn && r.met ? off : -1.0f));
-            table << cell;
-            if (off > 1.0f) table << "(" << range.watch->what << "/" << r.drawn_what << ")";
-            EXPECT_LT(r.worst_heading, 1.0f) << "the flying arrow points along its flight";
-            ASSERT_EQ(r.shot_lines.size(), 1u) << "one line a shot, at its first contact";
-            char expected[200];
-            std::snprintf(expected, sizeof expected,
-                          "shot: path end %.2f %.2f %.2f, contact %.2f %.2f %.2f, off %.2f m",
-                          static_cast<double>(r.path_end.x), static_cast<double>(r.path_end.y),
-                          static_cast<double>(r.path_end.z), static_cast<double>(r.contact.x),
-                          static_cast<double>(r.contact.y), static_cast<double>(r.contact.z),
-                          static_cast<double>(off));
-            EXPECT_EQ(r.shot_lines[0], expected);
-            EXPECT_LE(off, 0.05f * reach / 50.0f)
-                << "path end " << r.path_end.x << " " << r.path_end.y << " " << r.path_end.z << ", contact "
-                << r.contact.x << " " << r.contact.y << " " << r.contact.z;
-        }
-        table << "\n";
-    }
-    std::cout << table.str();
+            // Without a path end the shot is listed at its wall's distance.
+            const float reach = r.drawn ? glm::max(glm::distance(range.origin, r.path_end), 10.0f) : d;
+            table.Add(shot, r, reach);
+            CheckShot(r, reach);
+        }
+        table.text << "\n";
+    }
+    table.text << "  worst shot: " << table.worst_shot << "\n";
+    std::cout << table.text.str();
 }
 
 // A fresh run starts in mission 2: the archer starts before the level sets the tunables
@@ -291,10 +341,11 @@
         const float distance = anchor.z + near_face + 0.2f;  // the wall is 0.4 m thick
         SCOPED_TRACE("near face " + std::to_string(near_face) + " m ahead of the anchor");
         const ShotResult r = range.Fire(kModes[0], distance, false);
-        ASSERT_TRUE(r.met);
+        EXPECT_TRUE(r.met);
         EXPECT_EQ(r.what, "Stone_FidelityWall");
-        ASSERT_TRUE(r.drawn);
+        EXPECT_TRUE(r.drawn);
         EXPECT_EQ(r.drawn_what, "Stone_FidelityWall");
+        if (!r.Measured()) continue;  // failed above; the other rows still run
         // The flight reports a touch that starts in the rock anywhere from where the shaft enters
         // it to the tip (0.1 m apart at most in these rows).
         EXPECT_LT(glm::distance(r.path_end, r.contact), 0.15f)
